A view kind can have several windows open at once, but the shell tests hardly exercise that. Close All runs over five windows, each of a different kind, and PostCloseView is not covered. Please cover several windows of one kind: the order in which the register lists them, which view a look-up finds after one closes, CloseView and PostCloseView closing all windows of a kind, Close All with two windows of a kind, and which of two open repertorisations receives the Methods commands. Otherwise a leftover window or a command sent to the wrong view could go unnoticed.

For a kind such as kRepView, once it has a view, the workspace opens a new window on every OpenView call, so two or more windows of one kind are an ordinary state of the program. The register behind Views() is built for it: it keeps a list per kind, All gives that list earliest first, and Find gives the latest entry. A mistake in this area is quiet, because the program goes on working with the newest window while an older one is left behind or forgotten.

The close-all test shows the gap. It opens kRepView and kRemedyList once each through OpenView, adds a book, a comparison and a text window, and then expects five windows. With one window per kind, a Close All that asked Find once for each registered kind would close the same windows as one that walked through all entries. The test cannot tell the two apart.

The opening comment of the file has a similar hole. It names the window's own close command, CloseView for one kind, and CloseAllViews as the ways of closing. The workspace also has PostCloseView, which posts Window/Close to the frames of a kind's views instead of sending it at once. Nothing in that comment mentions it, so I add it there together with the tests that use it.

The tests need to know each view individually, not only how many there are. Registered gives only the latest view, so the moment to get hold of a view is right after it is opened. I therefore want a small helper, OpenSeveral, that opens a given number of windows of a kind and notes the registered view after each one. The views come back in opening order, held in QPointers, because most of them are deleted during the test.

A second helper, StillOpen, reduces such a list to the views not yet deleted, keeping the order. Its result has the type that All returns, so the two can be compared directly. The comparison says that the register holds exactly the living views in the order of opening. It catches a stale entry, a lost entry and a wrong order in one check, and it avoids spelling out a vector of pointers each time.

For the register I use three windows, since two cannot show that a removal from the middle leaves its neighbours alone. Call the views 0, 1 and 2. After opening, All gives 0, 1, 2 and there are three windows. Closing view 1 must leave 0 and 2, with view 2 still the registered one. Closing view 2 must then make the look-up fall back to view 0, with one window left. A register that kept a single pointer per kind would give null at that last step.

A comparison against StillOpen alone could pass for a poor reason if a close did nothing, because both sides would then still hold the view. So I also check isNull on the view that was closed, and the number of open windows. Together these pin the deletion, the entry in the register and the window in the MDI area separately.

CloseView is documented as acting on the frames of the registered views of a kind, in the plural. I open one kRepserView and three kRepView windows, four in all, and close kRepView. One window must remain, and it must be the kRepserView one, still registered as the same object. If CloseView reached only the latest view, three windows would remain. If it closed too much, none would. I choose kRepserView because it is another kind that registers itself, so both its window and its entry can be checked.

PostCloseView needs checks on both sides of the event loop. Right after the call, two windows must still be open, both views must be alive, and the later one must still be registered. After QCoreApplication::processEvents, no view, entry or window of the kind may be left. The first half matters because code running inside a view depends on the delay: a frame that closed at once would destroy the view whose handler is still running.

I do not test a window opened between the PostCloseView call and the event loop. The description says that the command is posted to the frames of the registered views, which suggests that such a window survives. It does not settle the matter, and a test should not turn my reading of it into a rule.

For Close All I extend the present test instead of writing another. One more OpenView(kRepView) before the remedy list raises the expected count from five to six. The expectations on the end state stay as they are and become stricter: a closing routine that takes only the latest view of each kind would have reached zero windows before, but would now leave one repertorisation open.

The Methods commands raise the same question from another side. The present test ends by reading 61222 and 61239 from the one registered repertorisation. With two open, both register as the target, and by the rule of CommandTargets the later registration takes the key over, while the earlier owner's unregistration leaves it alone. I assume that the registration of a repertorisation goes through that mechanism, which probably holds since the commands are enabled only while one is open.

That rule gives a short sequence to pin down. With two repertorisations open, command 61239 must appear in the later view's methods, and the earlier view's list must stay empty. After the earlier window closes, 61222 must still run and the later view must hold 61239 and 61222 in that order. After the later window closes too, 61222 must be refused, since no target is left. I reuse the two numbers that the present test already sends successfully.

I leave out the case where the later repertorisation closes while the earlier one stays open. The targets keep one entry per key, so the commands would presumably be refused although a repertorisation is still on screen. That may not be the behaviour anyone wants, and a test would fix it in place. The rest needs no change in the program: the new tests use the fixture's GiveView and OpenWindows, the workspace's public calls, and the vector header, which I include because the helpers return vectors.

@@ -4,13 +4,15 @@
  * SetViewFactory, since a kind without one opens no window, and then opens it with OpenView or a
  * command target. The outcome is read from the count of open windows, from the register behind
  * Views() and from the lists in Windows(). Closing goes through a window's own close command,
- * CloseView for one kind, or CloseAllViews. The last tests follow frame commands to the view that
- * serves them.
+ * CloseView for one kind, PostCloseView for the same from the event loop, or CloseAllViews. A kind
+ * can have several windows open at once, and each of these ways is also followed with more than one.
+ * The last tests follow frame commands to the view that serves them.
  */
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QPointer>
 #include <fstream>
+#include <vector>
 
 #include "controls/NGenericToolBar.h"
 #include "suite/workspace/ui/CommandIds.h"
@@ -32,6 +34,25 @@
 // Takes the way of the frame's own close command. The view is already deleted when this returns,
 // so callers that look at it afterwards need a QPointer.
 void Close(QWidget* view) { platform::MdiChildFrame::Of(view)->SendCommand(platform::MdiChildFrame::kCloseCommand); }
+
+// Opens `count` windows of the kind, one after the other, and gives their views, earliest first.
+// The kind needs a view that registers, since each view is looked up right after it was opened.
+std::vector<QPointer<KindView>> OpenSeveral(CLumetraApp& app, int kind, int count) {
+  std::vector<QPointer<KindView>> views;
+  for (int i = 0; i < count; ++i) {
+    app.Workspace().OpenView(kind);
+    views.push_back(Registered(app, kind));
+  }
+  return views;
+}
+
+// Those of `views` that are not deleted yet, in the same order: what the register should list.
+std::vector<QWidget*> StillOpen(const std::vector<QPointer<KindView>>& views) {
+  std::vector<QWidget*> open;
+  for (const QPointer<KindView>& view : views)
+    if (!view.isNull()) open.push_back(view.data());
+  return open;
+}
 
 }  // namespace
 
@@ -82,6 +103,58 @@
   app->Workspace().CloseView(kRepView);
   EXPECT_TRUE(later.isNull());
   EXPECT_EQ(app->Workspace().Views().Find(kRepView), nullptr);
+  EXPECT_EQ(OpenWindows(), 0);
+}
+
+TEST_F(ShellTest, TheRegisterListsTheOpenViewsOfAKindEarliestFirst) {
+  GiveView(kRepView);
+  const std::vector<QPointer<KindView>> views = OpenSeveral(*app, kRepView, 3);
+  ASSERT_EQ(OpenWindows(), 3);
+  ASSERT_EQ(StillOpen(views).size(), 3u);
+  EXPECT_EQ(app->Workspace().Views().All(kRepView), StillOpen(views));
+
+  // The middle one goes: its neighbours keep their order, and the latest is still the one found.
+  Close(views[1]);
+  EXPECT_TRUE(views[1].isNull());
+  EXPECT_EQ(app->Workspace().Views().All(kRepView), StillOpen(views));
+  EXPECT_EQ(Registered(*app, kRepView), views[2].data());
+
+  // The latest goes: the look-up falls back to the one opened before it.
+  Close(views[2]);
+  EXPECT_TRUE(views[2].isNull());
+  ASSERT_FALSE(views[0].isNull());
+  EXPECT_EQ(Registered(*app, kRepView), views[0].data());
+  EXPECT_EQ(OpenWindows(), 1);
+}
+
+TEST_F(ShellTest, CloseViewClosesEveryWindowOfItsKindAndNoOther) {
+  GiveView(kRepserView);
+  GiveView(kRepView);
+  app->Workspace().OpenView(kRepserView);
+  const QPointer<KindView> other = Registered(*app, kRepserView);
+  const std::vector<QPointer<KindView>> views = OpenSeveral(*app, kRepView, 3);
+  ASSERT_EQ(OpenWindows(), 4);
+
+  app->Workspace().CloseView(kRepView);
+  EXPECT_TRUE(StillOpen(views).empty());
+  EXPECT_TRUE(app->Workspace().Views().All(kRepView).empty());
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(Registered(*app, kRepserView), other.data());
+  EXPECT_EQ(OpenWindows(), 1);
+}
+
+TEST_F(ShellTest, PostCloseViewKeepsTheWindowsUntilTheEventLoopRuns) {
+  GiveView(kRepView);
+  const std::vector<QPointer<KindView>> views = OpenSeveral(*app, kRepView, 2);
+  app->Workspace().PostCloseView(kRepView);
+  // Nothing has closed yet, so a view may ask for its own closing from inside a handler.
+  EXPECT_EQ(StillOpen(views).size(), 2u);
+  EXPECT_EQ(Registered(*app, kRepView), views[1].data());
+  EXPECT_EQ(OpenWindows(), 2);
+
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(StillOpen(views).empty());
+  EXPECT_TRUE(app->Workspace().Views().All(kRepView).empty());
   EXPECT_EQ(OpenWindows(), 0);
 }
 
@@ -153,6 +226,8 @@
   GiveView(kCompareView, false);
   GiveView(kFileDisp, false);
   app->Workspace().OpenView(kRepView);
+  // A second window of the same kind, which a look-up by kind alone would hide the first behind.
+  app->Workspace().OpenView(kRepView);
   app->Workspace().OpenView(kRemedyList);
   // Opens a window straight from the kind's template instead of through OpenView. The test
   // therefore enters it in the window lists itself, where closing all must find it.
@@ -169,7 +244,7 @@
   app->Workspace().Windows().m_mapCompareWindows.push_back(openUnregistered(kCompareView));
   app->Workspace().Windows().m_mapTextViews.push_back(openUnregistered(kFileDisp));
   app->Workspace().Windows().m_mapChapterPaths = {"Mervale\\MIND.new"};
-  EXPECT_EQ(OpenWindows(), 5);
+  EXPECT_EQ(OpenWindows(), 6);
 
   EXPECT_TRUE(frame->ExecuteCommand(cmd::kCloseAll));
   QCoreApplication::processEvents();  // comparison windows are closed from the event loop
@@ -233,6 +308,24 @@
   EXPECT_EQ(Registered(*app, kRepView)->methods, (std::vector<int>{61222, 61239}));
 }
 
+TEST_F(ShellTest, TheLaterOfTwoRepertorisationsTakesTheMethodsCommands) {
+  GiveView(kRepView);
+  const std::vector<QPointer<KindView>> views = OpenSeveral(*app, kRepView, 2);
+  ASSERT_EQ(StillOpen(views).size(), 2u);
+  EXPECT_TRUE(frame->ExecuteCommand(61239));
+  EXPECT_TRUE(views[0]->methods.empty());
+  EXPECT_EQ(views[1]->methods, (std::vector<int>{61239}));
+
+  // The earlier one no longer owns the target, so its closing must not disable the commands.
+  Close(views[0]);
+  ASSERT_FALSE(views[1].isNull());
+  EXPECT_TRUE(frame->ExecuteCommand(61222));
+  EXPECT_EQ(views[1]->methods, (std::vector<int>{61239, 61222}));
+
+  Close(views[1]);
+  EXPECT_FALSE(frame->ExecuteCommand(61222));  // the last repertorisation took the target with it
+}
+
 TEST_F(ShellTest, TheActiveViewsCommandTableJoinsTheFrameWhileItIsActive) {
   struct CopyingView : KindView, platform::CommandSource {
     // The count lives in the test and is held by reference, so it can be read whichever view is
